The race pass tests only ever draw a single ship, although the ship pass draws every ship in the view, each in its livery. Nothing here would notice a rival drawn with the wrong list, left out, or placed by another ship's pose.

Cover the ship pass with several ships: the list used for each livery, including a livery that was not built or is out of range, where each ship's nose lands in the window, and a modelview left as it was. The fixture should also put the race assets and the camera back after each test.

The ship pass takes a whole RaceView, and render.h describes it as drawing every ship in the view, each in its livery. The tests in this file draw the game's own view, which has a single racer, so they exercise only the first ship and only the player's paint. A race against rivals can hold up to eight racers. A mistake in the loop over the ships, such as reusing the first pose or the first list, would pass unnoticed.

Three separate things can go wrong with several ships. Each ship has to be drawn with the list of its livery, each has to stand at its own pose, and the matrix stack has to balance however many ships are drawn. I want a check for each, because a single ship cannot tell these failures from correct behaviour.

The first obstacle is the reader of the feedback buffer. markersOf keeps the value after each pass-through token, but for a point token it only steps over the three coordinates. That is enough to learn which lists a pass calls, but it says nothing about where their geometry lands. It also takes a plain function pointer, so a lambda that captures a view built inside a test cannot be passed to it.

I therefore move the parsing into a template, feedbackOf, which returns both the markers and the points. Each point carries the last marker written before it, or -1 when there was none. markersOf stays as a one-line wrapper with the same signature, so the tests that pass captureless lambdas to it compile unchanged and get the same vector. An unexpected token still raises a failure, and a negative count still skips the loop.

As an example, take three lists that each write a marker and then one point, called for liveries 2, 0 and 1. Each list produces two floats for the marker and four for the point, so glRenderMode returns 18. The present parser gives {2, 0, 1} and discards the nine coordinates. The new one gives the same markers plus three points labelled 2, 0 and 1, each with its window x and y.

The label is what lets me avoid assuming a drawing order. The header promises that every ship is drawn, not that ships are drawn by index, and with depth testing on a maintainer could sort them without harm. So the pose test looks up each nose by the livery's marker, and the check on a whole field of liveries sorts the markers before comparing. Requiring index order would be simpler to write, but it would pin down something the program does not promise.

For the view itself I considered putting rivals into gameRace and letting makeRaceView build everything. That would bring the rules for assigning liveries into a test about drawing, and it would leave more global state to clean up. Instead fieldView copies sceneView, sets shipCount and fills in one ship per requested livery. Since it is a copy, the static view inside sceneView is not altered.

The ships have to be in sight, because a clipped point writes nothing to the feedback buffer. The camera stands at x = 0 with heading 90, which looks along +x. The first ship is at x = 0.05, each later one is 0.03 farther, and they alternate between 0.01 and -0.01 in z. That keeps them close to the view axis. Each is also turned 40 degrees more than the one before, so mixing up headings shows as well as mixing up positions.

The second ship shows the numbers. Its position is (0.08, 0.01, -0.01) and its heading is 40, so the nose direction is the angle -50 degrees. With the ship's scale of 0.006 the tip belongs at about x = 0.0839 and z = -0.0146. If the pass used the first ship's pose instead, the tip would be at x = 0.05 and z = 0.004. That is many pixels away in the window, while the tolerance is 0.05.

To turn the expected tip into window coordinates I use racescene::worldToWindow, which already wraps pushRaceView and gluProject with the game's camera. It stores the point as singles, and at these magnitudes the rounding is far below the tolerance. Its result also says whether the point projected in front of the far plane, so I assert it too. The view is built from the same gameRace.camera, so both sides of the comparison share one camera.

The livery test covers the fallbacks that the comment on liveryShipList promises. Livery 2 has marker 302 and livery 7 has 307, while livery 0 has 300. Livery 3 has no list, and 8 and -1 are out of range, so all three must give 300. Each is first drawn alone, which ties the marker to the livery. Then all six are drawn together, which must give 300 four times, 302 once and 307 once. I fill both shipList and liveryList[0] with the same name, since the struct describes slot 0 as the player's own list.

render.h also says that each 3-D pass restores the modelview. With several ships that claim deserves a check, since a transform left behind for each ship would push the stack deeper and move the later ships. The pose test reads GL_MODELVIEW_STACK_DEPTH and the matrix before and after the pass and expects both to be equal. Exact equality is right here, because popping the stack brings back the stored values without any arithmetic.

These tests overwrite raceAssets completely and move gameRace.camera. The fixture now saves only configVars, shipState and the track segments, so replaced ship lists would stay in place for whatever test runs next in the same window. A later picture test could then draw markers instead of ships. I save both globals in SetUp and restore them in TearDown, next to the ones already handled there, and the fixture's comment names them as well.

Saving the whole RaceAssets value is better than saving single fields. It is a plain struct of numbers, so the copy is cheap, and the livery test can then start from an empty RaceAssets{} in which no livery is built. The display lists themselves stay allocated for later runs of the same test, held in static variables like the fixture's existing markers. Nothing outside the tests has to change, and apart from the new cases only the state left behind after a test differs.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,29 +28,48 @@
     return list;
 }
 
-// Runs a pass in feedback mode and returns its markers in call order. The buffer must be set
+// What a pass wrote in feedback mode, in call order. A point has window coordinates and the last
+// marker before it, -1 for none.
+struct Feedback {
+    struct Point {
+        int marker;
+        GLfloat x, y;
+    };
+    std::vector<int> markers;
+    std::vector<Point> points;
+};
+
+// Runs a pass in feedback mode and returns its markers and points. The buffer must be set
 // before the mode is entered, and switching back to GL_RENDER returns how many floats were
 // written: seven markers give 14, a token and a value each. On overflow that count is negative, so
 // the loop is skipped and the result is empty.
-std::vector<int> markersOf(void (*draw)()) {
+template <typename Draw>
+Feedback feedbackOf(Draw draw) {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<int> out;
+    Feedback out;
     for (GLint i = 0; i < used;) {
         const GLenum token = static_cast<GLenum>(buffer[i++]);
-        if (token == GL_PASS_THROUGH_TOKEN) out.push_back(static_cast<int>(buffer[i++]));
-        else if (token == GL_POINT_TOKEN) i += 3;
-        else ADD_FAILURE() << "unexpected token " << token;
+        if (token == GL_PASS_THROUGH_TOKEN) {
+            out.markers.push_back(static_cast<int>(buffer[i++]));
+        } else if (token == GL_POINT_TOKEN) {
+            out.points.push_back({out.markers.empty() ? -1 : out.markers.back(), buffer[i], buffer[i + 1]});
+            i += 3;
+        } else {
+            ADD_FAILURE() << "unexpected token " << token;
+        }
     }
     return out;
 }
 
+std::vector<int> markersOf(void (*draw)()) { return feedbackOf(draw).markers; }
+
 // Fixture that swaps the lists of every track segment for markers, so that a pass reveals which
-// segments it calls. Segments, options and ship are globals, saved in SetUp and restored in
-// TearDown.
+// segments it calls. Segments, options, ship, race assets and camera are globals, saved in SetUp
+// and restored in TearDown.
 class RacePasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +77,8 @@
         racescene::resetRaceGlState();
         savedConfig_ = configVars;
         savedShip_ = shipState;
+        savedAssets_ = raceAssets;
+        savedCamera_ = gameRace.camera;
         for (int s = 0; s < kSegmentSlots; ++s) savedSegments_[s] = trackSegments[s];
         static GLuint markers[3][kSegmentSlots] = {};
         // The lists are made once and kept for later tests; 0 is never a valid list name, so it
@@ -82,9 +104,13 @@
         for (int s = 0; s < kSegmentSlots; ++s) trackSegments[s] = savedSegments_[s];
         configVars = savedConfig_;
         shipState = savedShip_;
+        raceAssets = savedAssets_;
+        gameRace.camera = savedCamera_;
     }
     ConfigVars savedConfig_;
     ShipState savedShip_;
+    RaceAssets savedAssets_;
+    ChaseCamera savedCamera_;
     TrackSegment savedSegments_[kSegmentSlots];
 };
 
@@ -178,6 +204,87 @@
     }
 }
 
+// The game's view with one ship per livery given, ahead of a camera that looks along +x: each ship
+// is farther than the one before, on the other side and turned 40 degrees more.
+RaceView fieldView(const std::vector<int>& liveries) {
+    gameRace.camera.heading = 90;
+    gameRace.camera.position = {0, 0.013f, 0};
+    RaceView view = sceneView();
+    view.shipCount = static_cast<int>(liveries.size());
+    for (int i = 0; i < view.shipCount; ++i) {
+        view.livery[i] = liveries[i];
+        view.ships[i] = ShipState{};
+        view.ships[i].position = {0.05f + 0.03f * i, 0.01f, i % 2 == 0 ? 0.01f : -0.01f};
+        view.ships[i].heading = 40.0f * i;
+    }
+    return view;
+}
+
+// Builds a list that writes the value as a marker, then draws the model's nose as one point.
+GLuint markedNoseList(float value) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glPassThrough(value);
+    glBegin(GL_POINTS);
+    glVertex3f(0, 0, 1);
+    glEnd();
+    glEndList();
+    return list;
+}
+
+// A livery that was not built (3) or is out of range (8, -1) takes the player's own list.
+TEST_F(RacePasses, EachShipIsDrawnWithTheListOfItsLivery) {
+    static const GLuint own = markerList(300), second = markerList(302), last = markerList(307);
+    raceAssets = RaceAssets{};
+    raceAssets.shipList = raceAssets.liveryList[0] = static_cast<int32_t>(own);
+    raceAssets.liveryList[2] = static_cast<int32_t>(second);
+    raceAssets.liveryList[7] = static_cast<int32_t>(last);
+    struct Case {
+        int livery, marker;
+    };
+    for (const Case& c : {Case{0, 300}, Case{2, 302}, Case{7, 307}, Case{3, 300}, Case{8, 300}, Case{-1, 300}}) {
+        const RaceView view = fieldView({c.livery});
+        EXPECT_EQ(feedbackOf([&] { drawShip(view); }).markers, std::vector<int>{c.marker}) << "livery " << c.livery;
+    }
+    // All six together, each drawn once. The order of the ships is no promise, so it is sorted out.
+    const RaceView field = fieldView({2, 0, 7, 3, 8, -1});
+    std::vector<int> markers = feedbackOf([&] { drawShip(field); }).markers;
+    std::sort(markers.begin(), markers.end());
+    EXPECT_EQ(markers, (std::vector<int>{300, 300, 300, 300, 302, 307}));
+}
+
+TEST_F(RacePasses, EachShipOfAFieldStandsAtItsOwnPose) {
+    static const GLuint noses[] = {markedNoseList(0), markedNoseList(1), markedNoseList(2)};
+    raceAssets.shipList = static_cast<int32_t>(noses[0]);
+    for (int n = 0; n < 3; ++n) raceAssets.liveryList[n] = static_cast<int32_t>(noses[n]);
+    const RaceView view = fieldView({2, 0, 1});
+    GLint depthBefore = 0, depthAfter = 0;
+    std::vector<GLdouble> before(16), after(16);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    glGetDoublev(GL_MODELVIEW_MATRIX, before.data());
+    const Feedback drawn = feedbackOf([&] { drawShip(view); });
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_EQ(after, before);
+
+    ASSERT_EQ(drawn.points.size(), 3u) << "one nose per ship";
+    for (int i = 0; i < view.shipCount; ++i) {
+        // The marker before a point tells the livery, and so the ship.
+        const auto nose = std::find_if(drawn.points.begin(), drawn.points.end(),
+                                       [&](const Feedback::Point& p) { return p.marker == view.livery[i]; });
+        ASSERT_TRUE(nose != drawn.points.end()) << "ship " << i;
+        const ShipState& ship = view.ships[i];
+        const double h = (ship.heading - 90) * M_PI / 180;
+        const Vec3f tip = {static_cast<float>(ship.position.x + 0.006 * std::cos(h)), ship.position.y,
+                           static_cast<float>(ship.position.z + 0.006 * std::sin(h))};
+        double wx = 0, wy = 0;
+        ASSERT_TRUE(racescene::worldToWindow(tip, wx, wy)) << "ship " << i;
+        EXPECT_NEAR(nose->x, wx, 0.05) << "ship " << i;
+        EXPECT_NEAR(nose->y, wy, 0.05) << "ship " << i;
+    }
+}
+
 void expectLightInEye(double x, double y, double z) {
     GLfloat p[4];
     // GL keeps a light's position as transformed by the modelview matrix when it was set, so this
